The client name list's test for its two-way index between file order and name order proves very little. The test clients are already in name order when they are added, so both directions of the index are the identity. An index that was never sorted, or whose two directions were swapped, would still pass.

Please make the test use a list whose name order really differs from its file order, and pin the expected positions in both directions. Also cover names that differ only in capitals, where the code has to decide. The existing checks should stay.

The fixture adds its clients in code order, and `SortedByNameWithATwoWayIndex` then expects the names in the order Acme, Chen, de Silva, Jones. That is also the order in which they are added. Sorting therefore moves nothing: `fileIndexOfSorted` and `sortedIndexOfFile` should both map 0, 1, 2, 3 to themselves, and the test never sees a client whose two positions differ.

This makes the round-trip loop at the end of the test weak. It checks that `fileIndexOfSorted(sortedIndexOfFile(i))` equals `i`, which holds for any pair of mutually inverse mappings, including two identities or a correct pair with the directions exchanged. The comparison of the sorted entries should catch a wrong order, but with this data an index filled with 0, 1, 2, 3 and no sort at all gives the expected list. The data does have one useful property: a case-sensitive sort would put "de Silva" after "Jones" and fail. I want to keep that property and add the missing one.

The smallest remedy is one more client, added last, whose name belongs in the middle. I give it the code `WCOAST`, which follows `JONES`, so the fixture stays in code order. Its name is "Coastal Supply", which falls between "Chen" and "de Silva". Appending it, rather than reordering the existing clients, leaves their file indexes as they are. That matters because the other tests on this fixture probably refer to clients by those numbers. Chen also keeps position 1 in both orders, so a name lookup that expects 1 for Chen does not depend on which numbering it returns.

With five clients the values become distinct. Name order is Acme, Chen, Coastal Supply, de Silva, Jones, so the file indexes read in sorted order are 0, 1, 4, 2, 3. In the other direction, the sorted positions read in file order are 0, 1, 3, 4, 2. An unsorted index would give 0, 1, 2, 3, 4 and fail both comparisons. Swapped directions would also fail, because the two lists differ. Exchanging just two clients would not achieve this, since such a permutation is its own inverse and both directions would look the same. The last three clients have to form a cycle.

I compare the directions as explicit number lists and keep the round trip beside them. Relying on the round trip alone would leave swapped directions to be caught indirectly by the entry comparison, and the failure would say less about which mapping is wrong. Two small helpers, `sortedToFile` and `fileToSorted`, collect the values through the public accessors. They make a failure print the whole permutation, and a second test can reuse them.

That second test covers capitals more closely. It adds "north pier" with code NP1, "NORTH PIER" with NP2 and "North Bay" with NP3. Without regard to case, "North Bay" comes first. The other two names are equal, so their entries differ only in the code, and NP1 precedes NP2. The expected lists are 2, 0, 1 in one direction and 1, 2, 0 in the other. A plain byte comparison would put "NORTH PIER" first and give 1, 2, 0 for the sorted order, so the test tells the two rules apart. It also checks that the last sorted entry still reads "NORTH PIER  ( NP2 )", so the case rule may affect the order but not the stored spelling.

These expectations follow from the class's stated contract: entries are sorted alphabetically with letters compared without regard to case, and entries, codes and cities are addressed by file index. The names differ at ordinary letters and the codes at a digit, so nothing depends on how punctuation or accented letters are ranked. The equal names also sit in file order, so the result would be the same if ties were resolved by insertion order instead of by code.

Only the test data and the expectations change. The existing entry comparison gains one element, and its four present entries keep their relative order. The round-trip loop runs up to `list.size()`, so it covers the fifth client without being touched. Nothing in the list class has to change for these checks to hold.

@@ -7,6 +7,23 @@
 using namespace qvw::entry;
 
 namespace {
+
+// The two directions of the index, written out as numbers.
+std::vector<int> sortedToFile(const ClientNames& list)
+{
+    std::vector<int> out;
+    for (int k = 0; k < list.size(); ++k)
+        out.push_back(list.fileIndexOfSorted(k));
+    return out;
+}
+
+std::vector<int> fileToSorted(const ClientNames& list)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list.size(); ++i)
+        out.push_back(list.sortedIndexOfFile(i));
+    return out;
+}
 
 class ClientNamesTest : public ::testing::Test {
 protected:
@@ -20,6 +37,8 @@
                  "Lakeside");
         list.add("DESILV ", "de Silva", "Ana", "Harbor Point City Limits");
         list.add("JONES  ", "  Jones  ", "Robert", "");
+        // Last by code, third by name: the two orders differ.
+        list.add("WCOAST ", "Coastal Supply", "", "");
         list.sortEntries();
         list.buildIndexes();
     }
@@ -42,8 +61,12 @@
     for (int k = 0; k < list.size(); ++k)
         sorted << QString(list.entry(list.fileIndexOfSorted(k)));
     EXPECT_EQ(sorted, (QStringList{QStringLiteral("Acme Manufacturing, Inc.  ( ACME )"),
-                                   QStringLiteral("Chen Wei  ( CHEN )"), QStringLiteral("de Silva Ana  ( DESILV )"),
+                                   QStringLiteral("Chen Wei  ( CHEN )"), QStringLiteral("Coastal Supply  ( WCOAST )"),
+                                   QStringLiteral("de Silva Ana  ( DESILV )"),
                                    QStringLiteral("Jones Robert  ( JONES )")}));
+    // The directions are no longer the same numbers, so swapped ones show.
+    EXPECT_EQ(sortedToFile(list), (std::vector<int>{0, 1, 4, 2, 3}));
+    EXPECT_EQ(fileToSorted(list), (std::vector<int>{0, 1, 3, 4, 2}));
     for (int i = 0; i < list.size(); ++i)
         EXPECT_EQ(list.fileIndexOfSorted(list.sortedIndexOfFile(i)), i);
 }
@@ -76,4 +99,20 @@
     EXPECT_EQ(QString(list.entry(2)), QStringLiteral("Solo Corp.  ( SOLO )"));
 }
 
+TEST(ClientNamesEntryTest, CapitalsDoNotDecideTheNameOrder)
+{
+    ClientNames list;
+    list.clear();
+    list.add("NP1    ", "north pier", "", "");
+    list.add("NP2    ", "NORTH PIER", "", "");
+    list.add("NP3    ", "North Bay", "", "");
+    list.sortEntries();
+    list.buildIndexes();
+    // The first two names are equal but for capitals: their codes decide.
+    EXPECT_EQ(sortedToFile(list), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(fileToSorted(list), (std::vector<int>{1, 2, 0}));
+    // The entries keep their spelling.
+    EXPECT_EQ(QString(list.entry(list.fileIndexOfSorted(2))), QStringLiteral("NORTH PIER  ( NP2 )"));
+}
+
 } // namespace
